WildcardMatch is meant to match as a Windows directory search does, but it gets '*' wrong in two cases. When the name itself holds a '*', which POSIX allows, a pattern such as "*.DAT" misses the file "*1.DAT". A pattern that ends in ".*" also misses a name that stops before that dot: "R*.*" does not match "README", although "*.*" does. Both should match, so that a listing does not silently leave out files that the pattern covers. This also applies to the report's length rules, which use the same matcher. '?' and case handling stay as they are.

WildcardMatch upper-cases the pattern and the name, then walks both with the indexes pi and ni and keeps one backtrack point, star and mark, for the last '*' it has passed. Its header promises the behaviour of a Windows directory search, with "*.*" matching everything. The matcher breaks that promise in two places, and both come down to how a '*' in the pattern is read.

The first fault is the order of the tests inside the loop. The first branch accepts p[pi] == '?' or p[pi] == n[ni], and only the second branch asks whether p[pi] is a '*'. If the name has a '*' at the same position, the equality test wins, so the pattern's star is consumed as an ordinary character and is never stored in star. A later mismatch then has no backtrack point, or falls back to an older star that can't rescue the match.

Take the pattern "A*B" and the name "A*XB". At present 'A' matches 'A', the two stars match each other, and then 'B' meets 'X'. star is still npos, so the function returns false. With the star tested first, star becomes 1 and mark becomes 1. The star then absorbs '*' and 'X', 'B' matches 'B', and the result is true. The same fault makes "*.DAT" miss a file called "*1.DAT". Windows does not allow such a file name, but POSIX does, so the fault matters there and wherever names come from memory.

Testing the star first can't lose a match that succeeds today. A recorded star may absorb exactly one character, and that covers the case where the old code treated it as a literal. It may also absorb none or several, so the set of accepted names only grows. The '?' test and the equality test keep their meaning, because they simply run after the star test.

The second fault is at the end of the pattern. The shortcut at the top returns true for the exact pattern "*.*", but that is the only pattern in which a missing dot is forgiven. Once the name is used up, the closing loop skips stars only, so a remaining ".*" makes the function return false. On Windows, "*.*" is one instance of a wider rule: a dot followed by a star may match nothing when the name has ended.

With "R*.*" and "README", the star after 'R' absorbs the rest of the name because no dot turns up, and the loop ends with pi at 2. Today p[2] is '.', so pi never reaches 4 and the answer is false. Under the wider rule the remaining ".*" needs nothing more from the name, and the answer is true. Likewise "R1.*" accepts "R1", while it still rejects "R12", because there the dot faces a real character and there is no star to fall back to.

I could add more special patterns beside "*.*", or strip a trailing ".*" and match a second time, but either would keep the rule apart from the loop that needs it. A small file-local helper that says whether the rest of a pattern can match nothing is simpler. It accepts stars and ".*" pairs and rejects anything else. It also makes the shortcut redundant: "*" and "*.*" both pass through the loop and the helper for any name, including an empty one, so I remove the shortcut and leave a single rule.

The single backtrack point remains sufficient. If the loop stops in the middle of a literal run, moving the star further leaves even fewer characters for that run, so no match is lost. If a dot is matched early against a real dot in the name, the star that follows it becomes the new backtrack point and can absorb the remainder. The helper therefore only has to look at the pattern from the final pi onward. A pattern such as "R1.*X" still fails on "R1", because 'X' is left over.

The signature stays the same, so callers compile as before, but some of them get more matches. The overlay and in-memory listings filter names through this function, and they will now return extensionless names for patterns such as "R*.*". The report code returns a rule's length when its pattern matches a key. A rule ending in ".*" could now apply to a key without that dot, so it still has to be checked whether the order of the rules relies on the narrower behaviour.

A test should pin "A*B" against "A*XB", "*.DAT" against "*1.DAT", and "*B*C" against "XB*YC", where the present code falls back to the older star and fails. It should also check "R*.*" against "README", "R1.*" against both "R1" and "R12", and "*" and "*.*" against a plain name and an empty one. Negative cases matter as well: "R?" must still reject "R", since '?' needs a character, and "R1." must still reject "R1", since no star follows the dot.

@@ -1,13 +1,36 @@
 /*
  * Name rules every Env applies. ASCII-only upper-casing feeds the wildcard matcher and the listing
- * sort. The path helpers split names on either separator, detect ".." components and test whether
- * a path lies under a folder. All of them work on bytes, and none touches the file system.
+ * sort. The matcher reads '*' as a Windows directory search does: it takes any run of bytes, and a
+ * closing ".*" may stand for nothing at the end of a name. The path helpers split names on either
+ * separator, detect ".." components and test whether a path lies under a folder. All of them work
+ * on bytes, and none touches the file system.
  */
 #include "platform/names.h"
 
 #include <algorithm>
 
 namespace labrena {
+
+namespace {
+
+// True when the rest of a pattern asks for nothing more of a name that is used up: it holds only
+// stars and ".*" pairs. The dot of such a pair may go unmatched at the end of a name, so "R1.*"
+// takes "R1" as well as "R1.DAT", and "*.*" takes every name. A dot without a star after it is an
+// ordinary character and must be there.
+bool CanMatchNothing(std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest[0] == '*') {
+      rest.remove_prefix(1);
+    } else if (rest.size() > 1 && rest[0] == '.' && rest[1] == '*') {
+      rest.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -17,21 +40,26 @@
   return out;
 }
 
+// A '*' in the pattern is always a wildcard, while a '*' in the name is an ordinary character. A
+// '?' takes exactly one byte. "*" and "*.*" need no case of their own: the loop lets the star run
+// to the end of the name, and CanMatchNothing accepts what is left of the pattern.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*" || pattern == "*") return true;
   std::string p = UpperAscii(pattern), n = UpperAscii(name);
   // Iterative matcher with one backtrack point for the last '*'.
   std::size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
+    // The star is tested before equality: a POSIX name may hold a '*' itself, and matching the two
+    // as equal characters would use up the pattern's star without a backtrack point. For example,
+    // "A*B" on "A*XB" would then fail at 'X'.
+    if (pi < p.size() && p[pi] == '*') {
       // Remembers the star and where the name stood; on a later mismatch the star absorbs one more
       // character and matching resumes after it. For example, "A*C" on "ABBC": the star first
       // takes nothing and fails at 'B', then takes B, then BB, and C matches.
       star = pi++;
       mark = ni;
+    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
     } else if (star != std::string::npos) {
       pi = star + 1;
       ni = ++mark;
@@ -39,8 +67,8 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  // The name is used up. For example, "R*.*" on "README" arrives here with ".*" left over.
+  return CanMatchNothing(std::string_view(p).substr(pi));
 }
 
 void SortListing(std::vector<DirEntry>* entries) {
